The play tests should also cover what a click on a target does to the other five. Today a handler that also hid, recoloured, re-captioned or renumbered a second target could slip through, and the player would see it at once.

For each of the six targets, check that the caption, number, colour and visibility of the others are the same when the sound starts and after the click as they were before it. Cover the others both hidden and shown, so that a wrong hide and a wrong show are each caught. A failure should say which target changed.

The test class has slots for a hit, a miss, the flash colours and the score at its limits, and one slot follows a single target, `disparicmd1`, through its deal. These names all describe the clicked target or the score. The bodies of `hit` and `miss` probably contain no look at the remaining buttons, though that still has to be checked. None of the slots I know of is about the targets that were not clicked, and that is the gap I want to fill.

The expectation itself is well founded. In the program a hit and a miss are each handled by a function that receives one `Bersaglio`, and that record names one button and at most one number variable. A click therefore has no business with any other target. The shuffle tick is the step that moves, shows and hides several targets at once. In these tests I call `click()` directly and never start the timer, so no tick should come in between.

I could add a few checks to the existing hit and miss tests, but I prefer a test of its own. Those tests are driven by their draws and resulting numbers, whereas this question depends on which target is clicked and whether the others are showing. A separate table gives exactly those two columns: six targets times two visibilities makes twelve rows. It also treats hits and misses alike, because the expectation for the other targets is the same in both.

Both visibilities are needed. If the others were always hidden, a handler that wrongly hid one of them would change nothing that the test could observe. If they were always shown, a handler that wrongly showed one would go unnoticed. The clicked target itself is made visible in every row, since a player can only click a button that is on the board.

To compare states I add a helper, `altri`, which returns one line of text for each target except the one named. It sits right after the lookup functions for buttons and numbers and uses both. Text is a deliberate choice: comparing two string lists with `QCOMPARE` reports the first differing entry, and each entry begins with the target's name. With `paricmd` clicked and the others shown, a `disparicmd2` holding 37 in cyan reads `disparicmd2: caption "37", number 37, colour ffff00, shown`. If the click wrongly hid it, the entry after the click would end in `hidden` and the failure would quote both lines. With the present tests that fault probably goes unreported.

The number is included alongside the caption because the two can differ. The slot `missOnDisparicmd1KeepsItsNumber` exists for that reason, and its last lines show a later shuffle reseeding from the earlier number. A fault that altered only another target's variable would leave the board looking right until such a deal. I leave positions out of the comparison: `top()` is given in the form's current scale, and a repaint may set that scale, so equal places could still give unequal values.

I take the state at two moments. The first is when the sound starts, in the middle of the click, where a flash applied to the wrong button would show even if the colour were put back later. The second is after `click()` has returned, when the new number is dealt and the repaint is done. The snapshot at the sound starts out empty, so if no sound were played the comparison with five entries would fail. I still check that exactly one sound was played, and that the clicked target ended up hidden, so a row cannot pass merely because the click did nothing.

A miss also opens a warning, and the scripted dialogs answer it with OK by default, so the same body serves all twelve rows without a branch. The draws need no script either, because the scripted source falls back to a fixed-seed generator and the test never looks at the clicked target's new number. The only other thing to update is the comment at the top, which lists what these tests cover and should mention the other targets.

@@ -1,5 +1,6 @@
 // Play on the board: hits and misses of the six targets, the score at its
-// limits, the shuffle tick and the background click.
+// limits, the targets a click leaves alone, the shuffle tick and the
+// background click.
 
 #include "clientarea.h"
 #include "formwindow.h"
@@ -54,6 +55,24 @@
         if (nome == QLatin1String(nomi[i]))
             return *all[i];
     qFatal("no target %s", qPrintable(nome));
+}
+
+// The five targets a click on the given one must leave alone: the caption,
+// number, colour and visibility of each, in the order of nomi.
+QStringList altri(Plancia& p, const QString& nome)
+{
+    QStringList out;
+    for (const char* altro : nomi) {
+        if (nome == QLatin1String(altro))
+            continue;
+        const CommandButton& b = bersaglio(p, altro);
+        out << QStringLiteral("%1: caption \"%2\", number %3, colour %4, %5")
+                   .arg(QLatin1String(altro), b.caption())
+                   .arg(numero(p, altro))
+                   .arg(b.backColor(), 6, 16, QLatin1Char('0'))
+                   .arg(b.visible() ? "shown" : "hidden");
+    }
+    return out;
 }
 
 // What each shuffle layout does, step by step, as far as a test can see it.
@@ -160,6 +179,8 @@
     void miss_data();
     void miss();
     void missOnDisparicmd1KeepsItsNumber();
+    void clickLeavesTheOthers_data();
+    void clickLeavesTheOthers();
     void flashColoursArePainted_data();
     void flashColoursArePainted();
     void scoreHoldsAtTheLimits_data();
@@ -395,6 +416,36 @@
     p.Timer2_Timer();
     QVERIFY(g.t.random.calls.contains(QStringLiteral("randomize %1").arg(earlier)));
     QCOMPARE(p.disparicmd1.caption(), QStringLiteral("10"));
+}
+
+void TestPlay::clickLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("othersShown");
+    for (const char* target : nomi)
+        for (const bool othersShown : {false, true})
+            QTest::addRow("%s, others %s", target, othersShown ? "shown" : "hidden")
+                << QString::fromLatin1(target) << othersShown;
+}
+
+// A hit or a miss changes its own target alone, both when the sound starts
+// and once the click is over.
+void TestPlay::clickLeavesTheOthers()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, othersShown);
+    Partita g;
+    Plancia& p = g.p;
+    for (const char* nome : nomi)
+        bersaglio(p, nome).setVisible(othersShown || target == QLatin1String(nome));
+    const QStringList before = altri(p, target);
+    QStringList atSound;
+    g.t.sound.onPlay = [&](const QString&) { atSound = altri(p, target); };
+    bersaglio(p, target).click();
+    QCOMPARE(g.t.sound.played.size(), 1);
+    QVERIFY(!bersaglio(p, target).visible());
+    QCOMPARE(atSound, before);
+    QCOMPARE(altri(p, target), before);
 }
 
 void TestPlay::scoreHoldsAtTheLimits_data()
